Recoding only works when the output format's encoder happens to accept YUV 4:2:0 pictures at the movie's own frame rate. `gif` therefore always fails, because its encoder takes no planar YUV, and an encoder with a fixed set of rates refuses a movie that runs at any other rate. Please make the output setup respect the pixel formats and frame rates that the chosen encoder publishes, so that such formats can be recoded. Encoders that take YUV 4:2:0 must keep getting it, and a rate that the encoder already lists must stay as it is.

The encoder setup in `OpenRetortOutput` makes two choices without asking the encoder. It assigns `AV_PIX_FMT_YUV420P` to `pix_fmt` unconditionally, and it assigns whatever `ChooseRecodedFrameRate` returns to `framerate` and, inverted, to `time_base`. Then `avcodec_open2` decides whether the encoder can live with that. If it cannot, the whole recoding fails, although a different setting would have worked.

The pixel format is the more obvious half. `RecodedCodec` gives raw video for names starting with 'a' and MPEG-1 for names starting with 'm', and both of those take YUV420P. Every other name gets the muxer's default codec, which can be anything. For `gif` that is the GIF encoder, which lists palette, grey and packed RGB formats but no planar YUV. `avcodec_open2` compares `pix_fmt` with that list and refuses, so no input can ever be recoded to `gif`.

The frame rate half is similar but depends on the movie. `ChooseRecodedFrameRate` already moves the rate to a legal one for MPEG-1, and for any other codec it returns the movie's own rate, or 25 when the movie has none. MPEG-2 also has a restricted set of rates, and it is the default of some program stream muxers such as `vob`. A movie with an odd rate is then refused by an encoder that would accept a neighbouring rate.

The encoder itself knows the answer to both questions, because libavcodec publishes a list of pixel formats and a list of frame rates for each codec. I prefer reading those lists to extending the letter switch in `RecodedCodec` or keeping a table of codecs here. A table would need care with every codec that an FFmpeg build brings along, while the lists are by definition in step with the library that is linked.

How the lists are read depends on the FFmpeg version. Older versions expose them as the `pix_fmts` and `supported_framerates` fields of `AVCodec`. From libavcodec 61.13.100 on, those fields are deprecated in favour of `avcodec_get_supported_config`. I put that difference into one small function, `OfferOf`, which returns both lists in a plain struct, so the choosing code does not care about the version. In both variants a null list means that the encoder states no restriction, and a query that fails is treated the same way. The settings are then what they are today, and `avcodec_open2` still has the last word.

For the pixel format, the first rule is that existing outputs must not change. So YUV420P wins whenever the encoder lists it, wherever it stands in the list, and also whenever there is no list. Only when it is missing does the choice go further, and then the best candidate is the one that loses least against the decoder's own `pix_fmt`. `av_find_best_pix_fmt_of_2` makes exactly that comparison between two candidates. If the decoder has no format yet, YUV420P stands in as the source of the comparison.

I considered `avcodec_find_best_pix_fmt_of_list`, which walks a whole list in one call. The trouble is that it may pick a format into which we cannot convert a picture. libswscale reads palettes but cannot write them, and hardware formats describe surfaces that ordinary conversion does not fill. `PictureForEncoder` converts each picture that does not already have the encoder's format, so a palette choice for GIF would open the encoder and then fail at the first picture. My own loop skips both kinds before it compares.

Alpha is left out of the comparison on purpose. Transparency is dropped today because every encoder gets YUV420P, and the point here is to make more encoders usable, not to start carrying transparency into some of them. Passing 0 for `has_alpha` keeps a source with an alpha plane from being steered towards a format chosen for that reason alone.

Some encoder may list nothing but palettes or hardware formats. In that case no format remains, and the step returns `AVERROR(EINVAL)`, which is also what `avcodec_open2` gives for an unsupported pixel format. The caller is thus told the same reason as before.

For the frame rate, `ChooseRecodedFrameRate` stays the first step, because it supplies the fallback of 25 and the MPEG-1 rule. Its result is then matched against the encoder's list with `av_find_nearest_q_idx`. A rate that is in the list is its own nearest entry, so MPEG-1 results should not move. An encoder without a list, or with an empty one, keeps the rate it was given.

Take a YUV420P movie recoded to `gif`. Under the present lines `pix_fmt` is YUV420P, `avcodec_open2` returns a negative code and the step fails. With the new choice the palette format is skipped, the others are compared with YUV420P, and one of the packed 8-bit RGB formats probably wins. For `nut`, whose default is mpeg4, YUV420P is in the encoder's list and the result is the same as now.

Now take a movie at 14 pictures per second and an encoder whose list holds 24, 25 and 30. At present `framerate` becomes 14/1 and `time_base` 1/14, which such an encoder may refuse. With the new choice they become 24/1 and 1/24. The pacer places pictures by timestamp and leaves gaps between slots, so the movie should still play at its own speed. If the nearest listed rate is lower than the movie's, each picture still gets its own slot and the result can run longer, as is already the case for MPEG-1 today.

The choices belong together with the other encoder settings, so I move the whole block into a helper, `OpenRecodedEncoder`, which returns the FFmpeg code. The existing check after the call can then note that code just as it does for `avcodec_open2` now. The stream's `avg_frame_rate` has to follow the rate that was really chosen, so it is taken from the encoder's `framerate`. Leaving it at the movie's rate would make the container contradict its own stream. The comment at the top of the file also has to say where the two settings come from.

A test should recode a small FLV to `gif` and check that it succeeds and that the file exists under its name. A second one should feed an odd rate to an MPEG-2 muxer such as `vob` and check that the resulting stream reports a rate from the encoder's list. For `nut`, `avi` and `mpeg1video`, tests should pin that the pixel format is still YUV420P, since those are the outputs that must not change. I still have to check that the loop which encodes the pictures takes both format and time base from the encoder context; the contract of `PictureForEncoder` says so for the format.

@@ -2,7 +2,8 @@
  * Sets up and finishes both ends of one recoding, keeping all state in the _ffmpeg_retort_t_
  * record. OpenRetortInput opens the FLV and its first video decoder and records the picture size.
  * OpenRetortOutput reads that size and the input stream to configure the encoder, so it must run
- * second. It creates the muxer and calls OpenRetortFile to send the muxer's bytes through an AVIO
+ * second; the pixel format and the frame rate are picked from those the encoder offers. It also
+ * creates the muxer and calls OpenRetortFile to send the muxer's bytes through an AVIO
  * context into a TemporaryFile, then writes the header. FinishRetortOutput writes the trailer,
  * frees that context through CloseRetortFile and publishes the file. Every failure stores its
  * FFmpeg code through Failed and leaves cleanup to whoever owns the record.
@@ -14,6 +15,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cerrno>
@@ -25,6 +28,9 @@
 
 // Size of the AVIO buffer, 64 KiB, allocated in OpenRetortFile and freed by CloseRetortFile.
 constexpr int kOutputBuffer = 1 << 16;
+
+// Given to every encoder that lists it, and to those that publish no list of pixel formats.
+constexpr AVPixelFormat kUsualPixelFormat = AV_PIX_FMT_YUV420P;
 
 int DescriptorOf(void* opaque)
 {
@@ -69,6 +75,34 @@
     return false;
 }
 
+// The lists an encoder publishes of what it takes. Each ends in a terminator, AV_PIX_FMT_NONE or
+// the rate 0/0, and is null when the encoder states no restriction.
+struct EncoderOffer {
+    const AVPixelFormat* pixelFormats = nullptr;
+    const AVRational* frameRates = nullptr;
+};
+
+EncoderOffer OfferOf(const AVCodec* codec)
+{
+    EncoderOffer offer;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the fields read in the other branch are deprecated. A query that fails
+    // counts as no restriction; avcodec_open2 still has the last word.
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                     nullptr) >= 0)
+        offer.pixelFormats = static_cast<const AVPixelFormat*>(list);
+    list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_FRAME_RATE, 0, &list,
+                                     nullptr) >= 0)
+        offer.frameRates = static_cast<const AVRational*>(list);
+#else
+    offer.pixelFormats = codec->pix_fmts;
+    offer.frameRates = codec->supported_framerates;
+#endif
+    return offer;
+}
+
 // The first letter of the format name picks the codec: 'a' (avi, asf) gives raw video and 'm'
 // (mpeg1video, matroska) gives MPEG-1. Any other letter, including the end of an empty name, gives
 // the muxer's default, e.g. mpeg4 for nut.
@@ -82,6 +116,78 @@
     default:
         return muxer->video_codec;
     }
+}
+
+// Whether pictures can be converted into `format`: libswscale reads palettes but cannot write them,
+// and hardware formats name surfaces that it does not fill.
+bool IsConvertibleTo(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr
+        && (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) == 0;
+}
+
+// The usual format where the encoder takes it, otherwise the offered one that loses least of the
+// `decoded` format. AV_PIX_FMT_NONE when no offered format can be converted to.
+AVPixelFormat ChooseRecodedPixelFormat(const AVPixelFormat* offered, AVPixelFormat decoded)
+{
+    if (offered == nullptr)
+        return kUsualPixelFormat;
+    const AVPixelFormat source = decoded != AV_PIX_FMT_NONE ? decoded : kUsualPixelFormat;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (; *offered != AV_PIX_FMT_NONE; ++offered) {
+        if (*offered == kUsualPixelFormat)
+            return kUsualPixelFormat;
+        if (!IsConvertibleTo(*offered))
+            continue;
+        // Alpha is not weighed (the 0): the usual format drops it as well.
+        best = best == AV_PIX_FMT_NONE
+            ? *offered
+            : av_find_best_pix_fmt_of_2(best, *offered, source, 0, nullptr);
+    }
+    return best;
+}
+
+// `wanted` itself when it is offered or nothing is listed, otherwise the offered rate nearest to it.
+AVRational NearestOfferedRate(const AVRational* offered, AVRational wanted)
+{
+    if (offered == nullptr || offered[0].den == 0)
+        return wanted;
+    return offered[av_find_nearest_q_idx(wanted, offered)];
+}
+
+// Configures retort.encoder, already allocated for `codec`, and opens it. Returns an FFmpeg code,
+// negative on failure, for the caller to note.
+int OpenRecodedEncoder(_ffmpeg_retort_t_& retort, const AVCodec* codec, const AVOutputFormat* muxer)
+{
+    const EncoderOffer offer = OfferOf(codec);
+    const AVPixelFormat pixelFormat =
+        ChooseRecodedPixelFormat(offer.pixelFormats, retort.decoder->pix_fmt);
+    // The same code avcodec_open2 gives for a pixel format the encoder does not take.
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        return AVERROR(EINVAL);
+
+    AVCodecContext* encoder = retort.encoder;
+    AVStream* source = retort.input->streams[retort.videoStreamIndex];
+    // The frame rate is guessed from the input stream, which needs the videoStreamIndex set by
+    // OpenRetortInput.
+    const AVRational movieRate =
+        ChooseRecodedFrameRate(av_guess_frame_rate(retort.input, source, nullptr), codec->id);
+    const AVRational rate = NearestOfferedRate(offer.frameRates, movieRate);
+    encoder->codec_type = AVMEDIA_TYPE_VIDEO;
+    encoder->codec_id = codec->id;
+    encoder->bit_rate = 800000;
+    encoder->width = retort.width;
+    encoder->height = retort.height;
+    encoder->framerate = rate;
+    // One tick of the time base is one picture slot: at 24000/1001 a tick lasts 1001/24000 s,
+    // matching the pts values CRetortPacer hands out.
+    encoder->time_base = av_inv_q(rate);
+    encoder->pix_fmt = pixelFormat;
+    // Muxers that want codec extradata in their header get it from the encoder once it is opened.
+    if ((muxer->flags & AVFMT_GLOBALHEADER) != 0)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(encoder, codec, nullptr);
 }
 
 } // namespace
@@ -166,25 +272,7 @@
         return Failed(retort, AVERROR(ENOMEM));
 
     AVCodecContext* encoder = retort.encoder;
-    AVStream* source = retort.input->streams[retort.videoStreamIndex];
-    // The frame rate is guessed from the input stream, which needs the videoStreamIndex set by
-    // OpenRetortInput.
-    const AVRational rate =
-        ChooseRecodedFrameRate(av_guess_frame_rate(retort.input, source, nullptr), codecId);
-    encoder->codec_type = AVMEDIA_TYPE_VIDEO;
-    encoder->codec_id = codecId;
-    encoder->bit_rate = 800000;
-    encoder->width = retort.width;
-    encoder->height = retort.height;
-    encoder->framerate = rate;
-    // One tick of the time base is one picture slot: at 24000/1001 a tick lasts 1001/24000 s,
-    // matching the pts values CRetortPacer hands out.
-    encoder->time_base = av_inv_q(rate);
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Muxers that want codec extradata in their header get it from the encoder once it is opened.
-    if ((muxer->flags & AVFMT_GLOBALHEADER) != 0)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ret = avcodec_open2(encoder, codec, nullptr);
+    ret = OpenRecodedEncoder(retort, codec, muxer);
     if (ret < 0)
         return Failed(retort, ret);
     ret = avcodec_parameters_from_context(stream->codecpar, encoder);
@@ -192,7 +280,7 @@
         return Failed(retort, ret);
     // avformat_write_header may still adjust this time base to one the muxer supports.
     stream->time_base = encoder->time_base;
-    stream->avg_frame_rate = rate;
+    stream->avg_frame_rate = encoder->framerate;
 
     ret = avformat_write_header(retort.output, nullptr);
     if (ret < 0)
